The action evaluation tests cover a missing directory only with "more than 0 files", which zero files would fail too. Check that conditions an empty directory would meet trigger nothing for a missing directory, a file path or a directory without sub-directories.

Condition 9 is meant to show that an action on a directory absent from the scan does not trigger. It uses type 0 with value 0, which asks for more than 0 files. If the evaluation took the path /nowhere for a directory with 0 files, the comparison 0 > 0 would still be false and the test would still pass. The check therefore cannot tell a path that was not found from one that was evaluated as empty.

The cases that expose the difference ask for less than 1 file. With type 1 and value 1, an evaluation that assumed 0 files would compute 0 < 1 and add a result, whereas a path without a directory node must add none. The same risk exists for mode 1 under a missing directory, for mode 2 on a path that names a file, and for mode 1 under b/c, where the only entry is a file. A file entry's GetSubTree returns null, so there is no directory for a condition to hold for in any of these cases.

I leave condition 9 as it is, because it still rules out the nearest existing parent being evaluated in place of the missing path. Its comment now says what it does not prove. The new cases go into a test of their own, so that the ids and results of the larger test do not move.

A test that expects only an empty list could also pass if nothing were evaluated at all. A fifth action therefore asks for exactly 1 file under b, where the file b/x lies beside the directory b/c. It should give one result with id 5 and the directory b/c, which also shows that a file next to a sub-directory is passed over. The evaluator probably looks the path up in the tree and skips it when there is no node, so I expect these checks to hold without any change to it.

@@ -109,7 +109,7 @@
     Add(2, root + "/a", 2, 2, 1, "a exactly 2 MB");          // 6: no
     Add(2, root + "/a", 1, 1, 2, "a less than 1 GB");        // 7: hit
     Add(2, root + "/b/c", 2, 1, 0, "c exactly 1 file");      // 8: hit
-    Add(2, root + "/nowhere", 0, 0, 0, "missing directory"); // 9: no
+    Add(2, root + "/nowhere", 0, 0, 0, "missing directory"); // 9: no (nor would 0 files be more than 0)
     Add(0, "", 1, 1, 4, "free less than 1 MB");              // 10: no
     Add(0, "", 0, 100, 7, "free more than 100%");            // 11: no
     Add(2, root + "/b", 0, free_mb / 2, 4, "free more than half"); // 12: hit
@@ -183,6 +183,22 @@
     std::remove(file.c_str());
 }
 
+TEST_F(ActionsEval, PathsWithoutADirectoryAreNotTakenForEmptyDirectories)
+{
+    // A directory without files would meet 1 to 4, but none of them has a directory to hold for.
+    Add(2, root + "/nowhere", 1, 1, 0, "missing: less than 1 file");       // 1: no
+    Add(1, root + "/nowhere", 1, 1, 0, "under missing: less than 1 file"); // 2: no
+    Add(2, root + "/b/x", 1, 1, 0, "a file: less than 1 file");            // 3: no
+    Add(1, root + "/b/c", 1, 1, 0, "under c: less than 1 file");           // 4: no, c holds only a file
+    Add(1, root + "/b", 2, 1, 0, "under b: exactly 1 file");               // 5: b/c hit, the file b/x not
+    KLT_SizeManager manager(nullptr, nullptr, nullptr);
+    ASSERT_EQ(Scan(manager), 1);
+
+    auto results = Results(*manager.GetSizeReport());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::make_tuple(KLT_U32{5}, root + "/b/c", std::string("under b: exactly 1 file")));
+}
+
 TEST_F(ActionsEval, DirectoriesPastThePathLimitAreEvaluatedWithTheirWholePaths)
 {
     // deep/L1xxx/.../L40xxx (200-byte names: the bottom lies past 8,000 bytes) with a 2 MiB file
